When a line is refused, the parser notes the names that line declares. It also notes names the line merely uses: the word after a member called Type, the value of a Type:= argument, the word that follows "Exit Sub:", and whatever comes after a comma in a second statement joined by ':' to a Dim. These should not count as declared, because the loader relies on that list.

note_refused_names walks the tokens of the refused line and compares each identifier with kDeclaring by its text alone. Any match sets declaring and name_next, so the next identifier that is not itself in kDeclaring goes into refused_names. The trouble is that several of those words have other uses. Type is a common member name and a common named argument, and Sub, Function and Type also follow Exit or End. In addition, declaring stays true until the end of the line, even when a ':' has already ended the declaration. parse_module hands the resulting list to the program as the names its refused lines declare. A false entry there probably makes the loader treat an undeclared name as already explained, so one of its own refusals could go missing from the first error.

Two inputs show it. For `shp.Type = wanted: n = 1`, the present loop matches type, sets name_next and records wanted, although the line declares nothing. With the context of the word taken into account, type follows a Dot and is ignored, so nothing is recorded. For `Dim n As Long: MsgBox n, k`, the present loop records n, and then the comma at depth 0 sets name_next again, so k is recorded too. Once the Colon clears both flags, only n remains. `Exit Sub: total = 1` goes wrong in the same way as the first input: it records total today and should record nothing.

The tempting simple rule is to accept a declaring word only at the start of the line or directly after another declaring word. I reject it because a declaration can legitimately stand later in the line. In `x = 1: Dim y`, y really is declared, and the same goes for a ReDim after Then. Stopping the walk at the first ':' would lose y as well. So I look at the neighbouring tokens instead: a word does not declare when a Dot, exit or end comes before it, or when ColonEq comes after it. A Colon ends the current declaration, but the walk goes on, so a later Dim on the line starts a new one.

Reading the token after the word is safe because the constructor guarantees a final Eof, so an identifier is never the last token. The token before it needs a check for index 0. If the previous token is a Newline, the word starts its line and still declares. ColonEq is a separate kind from Colon, so a named argument does not end a declaration. The branch that records a name keeps its present condition, which means `ReDim .items(3)` still records items. The comment that speaks of a declaration line has to say that the declaration can end at ':'.

A test should pin the refused_names of the three inputs above, plus a line with Type:= followed by a variable, which should give no names. It should also check that `Dim a, b(1, 2), c` still gives a, b and c, that `Public Sub Foo` gives only foo, and that `x = 1: Dim y` still gives y.

@@ -29,6 +29,22 @@
 constexpr std::string_view kMoreRefused = "(reading stopped after {} refused lines)";
 // A shown token is cut to this many characters.
 constexpr size_t kShownChars = 40;
+// The words a declaration starts with, before the name it declares.
+constexpr std::string_view kDeclaring[] = {"dim",    "redim",    "static", "const",
+                                           "public", "private",  "global", "friend",
+                                           "sub",    "function", "type",   "preserve"};
+
+// Whether the token at `k` is a declaring word used as one. It is not when it names a member
+// (shp.Type) or an argument (Type:=2), or says what Exit or End leaves (Exit Sub, End Type).
+// `toks` ends with Eof, so a word always has a token after it.
+bool declares_at(const std::vector<Tok>& toks, size_t k) {
+    const Tok& t = toks[k];
+    if (!t.is(Tok::Ident) || std::ranges::find(kDeclaring, t.text) == std::end(kDeclaring)) return false;
+    if (toks[k + 1].is(Tok::ColonEq)) return false;
+    if (k == 0) return true;
+    const Tok& before = toks[k - 1];
+    return !before.is(Tok::Dot) && !before.is_ident("exit") && !before.is_ident("end");
+}
 
 // What a token of kind `k` is, in words, for "expected ..." messages.
 std::string_view kind_words(Tok::Kind k) {
@@ -269,7 +285,7 @@
 void Parser::note_refused_names(uint32_t at) {
     // From the first token of the line that holds `at`: the name after each
     // declaring word, and after each comma outside parentheses of a
-    // declaration line.
+    // declaration, which ends at a ':' or with the line.
     size_t k = static_cast<size_t>(
         std::ranges::lower_bound(spans, at, {}, [](const SourceSpan& s) { return s.start; }) - spans.begin());
     k = std::min(k, toks.size() - 1);
@@ -283,11 +299,11 @@
         // A comma at depth 0 on a declaring line starts the next name, so "Dim a, b(1, 2), c"
         // records a, b and c, while the commas inside b's bounds are passed over.
         if (t.is(Tok::Comma) && depth == 0 && declaring) name_next = true;
+        // Another statement follows a ':', so in "Dim n: MsgBox n, k" the comma starts no name. The
+        // walk goes on, because that statement may be a declaration too.
+        if (t.is(Tok::Colon)) declaring = name_next = false;
         if (!t.is(Tok::Ident)) continue;
-        static constexpr std::string_view kDeclaring[] = {"dim",    "redim",    "static", "const",
-                                                          "public", "private",  "global", "friend",
-                                                          "sub",    "function", "type",   "preserve"};
-        if (std::ranges::find(kDeclaring, t.text) != std::end(kDeclaring)) {
+        if (declares_at(toks, k)) {
             declaring = name_next = true;
         } else if (name_next) {
             // "Public Sub Foo" records only Foo: Sub sets name_next again, and the first name
